While a unit erases, flashes or verifies, the update machine follows its progress words until the finishing word. If a read also brings the start of the next line, that start is thrown away. A split PASS or DONE is then missed, and a good update ends in the time-out failure. Several progress messages read together count as one, and the HD flash shows the first sector named instead of the latest. Lines that arrive in pieces should survive, during the restart wait too, and every progress message should count. Time-outs must still end a silent unit's update.

The work-following step is `awaitWork`. On each tick it asks `readReply` for text, looks for "FAIL", then for "PASS" (or "DONE" for the HD flash), then for the step's progress token. Whatever it finds, short of a failure, it ends by calling `m_page.clearReceive()`. The trouble comes from that unconditional clear, combined with what a reply really is.

A reply is not one line. The CR reader appends what the link has to `ReceiveText` and returns a copy of all of it, with only the first terminator removed. So `readReply` succeeds as soon as one CR is present, while the same text may hold further complete lines and the first bytes of a line that is still arriving. `awaitWork` treats all of that as a single message and then discards it.

Take a step whose token is "PROG" and whose divisor is 50, and suppose one tick reads "PROG", CR, "PROG", CR, "PA", and the next tick reads "SS" and a CR. Today the first tick finds the token once, raises `m_progressCount` to 1 and shows 2 percent. It then clears everything, including the "PA". The second tick sees only "SS", matches nothing and clears that as well. If the unit says nothing more, `m_tickCount` climbs past `s.limit`, and the step fails with its time-out text although the unit has passed.

With the new code the first tick counts two messages and shows 4 percent. It also notices that the text breaks off inside a line, so it leaves `ReceiveText` alone. The second tick then sees the whole of it, finds "PASS" and moves on to `s.next`. That is the main case I want to fix, because a false failure after a successful flash is the worst outcome here.

The HD flash has a related weakness. The code takes the first occurrence of the token and reads the digit five characters further on. If the token is "SECT" and one read brings "SECT 2", CR, "SECT 3", CR, the digit is 2 and the progress is 37.5, rounded to 38. The unit is already writing sector 3, so the display should say 50. I therefore keep the last sector that has a digit, and a trailing "SECT" without its digit does not hide the sector before it.

I count lines that contain the token, not occurrences of the token. The divisor of a step is defined as the number of progress messages that make 100 percent, so a message is the right unit. A line that happens to repeat the word still counts once, as it does now when it arrives alone.

The harder question is how to keep an unfinished line. The line reader has no way to drop only the complete lines or to put bytes back, and the machine has no member meant for a leftover. `m_line` is a byte array, but it belongs to the download side, and borrowing it would tie two unrelated jobs together. Leaving the text in the reader and clearing it one or more ticks later needs no extra state at all.

Leaving the text there means that the same messages are parsed again on the next tick, so they must not be added to `m_progressCount` twice. I show `m_progressCount + work.messages` at once, but I add the messages to the member only when the text is cleared. The progress therefore follows the unit without delay, and repeated parsing of the same text gives the same percentage.

The time-out needs the same care. If retained messages reset `m_tickCount` on every tick, a unit that dies in the middle of a line would never time out. So the reset happens only together with the clear. When the count exceeds `s.limit` while a line is still unfinished, the text is taken as it stands. If it holds a progress message, the wait starts afresh with an empty buffer, and otherwise the step fails with `s.timeout` as before. A silent unit thus gets at most one more full wait.

That forced clear can still cut a line, but only when no tick within the limit finds a progress message in text ending on a complete line. I accept this, because the alternative is a wait with no end. The reader's own bound of 64 KB also keeps retained text from growing without limit.

What counts as unfinished has to tolerate CR LF. A line feed after the last CR is not the beginning of a message, so `breaksOffInLine` trims white space from the remainder before it decides. If the remainder has anything else in it, the line is still arriving. The search for "FAIL", "PASS" and "DONE" stays on the reply copy, and "FAIL" still wins over the finishing word, so those decisions do not change for a given text.

`fixedWait` has the same fault in its `s.clear` branch. It drops everything once one CR is present, so the start of a restarted unit's announcement can vanish on the last tick of the wait. The step that follows is probably the one that waits for "SUCCESS", and it would then see only the end of the word. I apply the same test there. A consequence is that complete lines ahead of an unfinished one stay in the buffer with it, so the next step may see them too, and a complete "SUCCESS" among them would be accepted. That seems right for a unit that has announced itself.

The parsing goes into small functions in the unnamed namespace, with a `WorkReply` value for the outcome. `awaitWork` then only decides what to do with the verdict, the number of messages and the sector. On the finishing word it still switches to the fast rate first for the HD flash, and clears the receive text afterwards. It now returns at that point, so the check on `m_step` in the time-out condition is no longer needed. I leave `m_progressCount` untouched during the HD flash, as it is today.

Tests should pin down the split "PASS" and the split "DONE", two progress messages in one read, and a read naming two sectors. They should also cover a unit that goes silent after a progress message and half a line, which must still reach the time-out, and a "SUCCESS" that is split across the end of a clearing wait. A single complete line per tick should give the same progress as now. I still have to check that `readReply` returns retained text again on a tick without new bytes, which it probably does, since the reader hands back all of `ReceiveText`.

@@ -6,6 +6,9 @@
 #include "update/updatesession.h"
 #include "update/updatesteps.h"
 
+#include <QByteArray>
+#include <QList>
+
 using updatesteps::Failure;
 using updatesteps::Op;
 using updatesteps::percent;
@@ -17,6 +20,60 @@
 // HD units run at 115200 baud once flashed (BaudIndex 1, serial-library code 9).
 constexpr int kFastBaudIndex = 1;
 constexpr int kFastBaudCode = 9;
+// The HD flash names the sector it writes in one digit, this far behind the
+// start of the progress token; eight sectors, 0-7, make the whole flash.
+constexpr int kSectorOffset = 5;
+constexpr double kSectorPercent = 12.5;
+
+// What the unit has said of its work since ReceiveText was last cleared.
+struct WorkReply {
+    enum class Verdict { Working, Finished, Failed };
+
+    Verdict verdict = Verdict::Working;
+    int messages = 0;    // lines holding the step's progress token
+    int sector = -1;     // the sector named last; -1: none
+    bool cutOff = false; // the last line is still arriving
+};
+
+// Whether text ends inside a line: something other than blanks or a line feed
+// follows the last CR.
+bool breaksOffInLine(const QByteArray &text)
+{
+    return !text.mid(text.lastIndexOf('\r') + 1).trimmed().isEmpty();
+}
+
+// The sector named in a progress line, or -1 when its digit is not there.
+int sectorIn(const QByteArray &line, const char *token)
+{
+    const qsizetype at = line.indexOf(token);
+    if (at < 0 || at + kSectorOffset >= line.size())
+        return -1;
+    const char digit = line.at(at + kSectorOffset);
+    return digit >= '0' && digit <= '9' ? digit - '0' : -1;
+}
+
+// `reply` is the CR reader's copy, `text` the ReceiveText it was made from,
+// which still has all its line ends.
+WorkReply readWork(const QByteArray &reply, const QByteArray &text, const UpdateMachine::Step &s)
+{
+    WorkReply work;
+    // A reply with both words is a failure.
+    if (reply.contains("FAIL"))
+        work.verdict = WorkReply::Verdict::Failed;
+    else if (reply.contains(s.op == Op::AwaitHdFlash ? "DONE" : "PASS"))
+        work.verdict = WorkReply::Verdict::Finished;
+
+    const QList<QByteArray> lines = text.split('\r');
+    for (const QByteArray &line : lines) {
+        if (!line.contains(s.token))
+            continue;
+        ++work.messages;
+        if (const int sector = sectorIn(line, s.token); sector >= 0)
+            work.sector = sector;
+    }
+    work.cutOff = breaksOffInLine(text);
+    return work;
+}
 
 } // namespace
 
@@ -133,38 +190,46 @@
     m_step = s.next;
 }
 
-// Progress words until PASS; the HD flash names the sector it writes and
-// ends with DONE, after which the unit talks at the fast rate.
+// Progress messages until PASS; the HD flash names the sector it writes and
+// ends with DONE, after which the unit talks at the fast rate. Text that
+// breaks off inside a line stays in ReceiveText for the rest to join it: its
+// messages are shown at once, but counted only when the text is cleared.
 void UpdateMachine::awaitWork(const Step &s)
 {
     const bool hdFlash = s.op == Op::AwaitHdFlash;
     ++m_tickCount;
     QByteArray reply;
     if (readReply(&reply)) {
-        // A reply with both words is a failure.
-        if (reply.contains("FAIL")) {
+        const WorkReply work = readWork(reply, m_page.receiveText(), s);
+        if (work.verdict == WorkReply::Verdict::Failed) {
             failWith(QString::fromLatin1(s.failed));
             return;
         }
-        if (reply.contains(hdFlash ? "DONE" : "PASS")) {
+        if (work.verdict == WorkReply::Verdict::Finished) {
             if (hdFlash)
                 switchToFastBaud();
+            m_page.clearReceive();
             m_tickCount = 0;
             m_step = s.next;
-        } else if (const qsizetype at = reply.indexOf(s.token); at >= 0) {
-            m_tickCount = 0;
-            if (!hdFlash) {
-                setProgress(percent(++m_progressCount * 100.0 / s.divisor));
-            } else {
-                // The sector being written follows the word: eight sectors, 0-7.
-                const char digit = at + 5 < reply.size() ? reply.at(at + 5) : 0;
-                if (digit >= '0' && digit <= '9')
-                    setProgress(percent((digit - '0' + 1) * 12.5));
-            }
+            return;
         }
-        m_page.clearReceive();
-    }
-    if (m_step != s.next && m_tickCount > s.limit)
+        if (hdFlash) {
+            if (work.sector >= 0)
+                setProgress(percent((work.sector + 1) * kSectorPercent));
+        } else if (work.messages > 0) {
+            setProgress(percent((m_progressCount + work.messages) * 100.0 / s.divisor));
+        }
+        // An unfinished line is waited for no longer than the step's limit:
+        // a unit that dies inside a line must still time out.
+        if (!work.cutOff || m_tickCount > s.limit) {
+            if (work.messages > 0)
+                m_tickCount = 0;
+            if (!hdFlash)
+                m_progressCount += work.messages;
+            m_page.clearReceive();
+        }
+    }
+    if (m_tickCount > s.limit)
         failWith(QString::fromLatin1(s.timeout));
 }
 
@@ -201,9 +266,10 @@
 {
     ++m_tickCount;
     if (s.clear) {
-        // Whatever a restarting unit says is read and dropped.
+        // Whatever a restarting unit says is read and dropped, except while its
+        // last line is still arriving: the next step may need that line whole.
         QByteArray reply;
-        if (readReply(&reply))
+        if (readReply(&reply) && !breaksOffInLine(m_page.receiveText()))
             m_page.clearReceive();
     }
     setProgress(percent(m_tickCount * 100.0 / s.limit));
